Several of the drawing tests look at a few rows or single pixels of a shape. Row 21 of the bar, row 32 of the rectangle and rows 2 to 6 of the light-slash pattern are never read, so a gap or a stray pixel there passes unnoticed. The three-dimensional bar uses one colour for outline and face, so mixing them up passes too.

Let the tests compare a small rectangular area of the screen as a readable picture. Use it for diagonal lines, clipped bars, bars and rectangles, the light-slash fill, flood fill and the three-dimensional bar's face.

The drawing tests read the screen through Row and Column, which give one line of pixels as a string, through GetPixel for single points, and through Count for totals. That suits a horizontal line. For a shape with an area, each test has to pick sample rows, and whatever lies between the samples is not checked at all.

The bar test shows this most clearly. Bar(12, 22, 10, 20) covers rows 20 to 22, and the checks read rows 19, 20, 22 and 23. If Bar left row 21 empty, all four would still pass. Rectangle(30, 30, 34, 33) has the same hole: rows 30, 31, 33 and 34 are read, so a missing side pixel in row 32 goes unseen.

The light-slash check reads rows 0, 1 and 7 of an 8-row pattern. Five of the eight rows could hold anything. The diagonal line is weaker in another way: the loop confirms that the four pixels from (30, 0) to (33, 3) have colour 12, but it says nothing about their neighbours, so a line that also set (31, 0) would be accepted.

What is missing is a way to read a rectangle of pixels in one go. I add a fixture helper, Block, which takes two inclusive corners and joins the results of Row, from the top row down, with a line break after each. It builds on Row, so the digits and the dot for colour 0 mean the same as in the checks that already exist.

I considered adding more Row checks. That would close the gaps, but a shape spread over six or ten separate assertions is hard to recognise, and it is easy to skip a row again. Returning a vector of strings would work too, but a braced list inside EXPECT_EQ needs extra parentheses because of its commas. One string lets the expected value be written as adjacent literals, one per row, so the source looks like the picture.

For the diagonal line, Block(29, 0, 34, 4) now gives ".C....", "..C...", "...C..", "....C." and an empty row. This contains the four pixels the loop checked and adds the surroundings, so the loop can go without losing anything. I also draw the other diagonal, from (50, 3) to (53, 0), because a line whose x grows while its y falls takes a different combination of step signs.

In the clipping test the pictures deliberately reach one pixel past the screen. Reading off the screen is documented to give 0, so those places must be dots. At the bottom right corner the present check reads row 479 from 637 to 639 and gets "F22", while row 478 is not read. Block(637, 477, 640, 480) gives "....", ".22.", "F22." and "....", which fixes the position of all four bar pixels. Count(2) being 8 already limits the total, but a total does not say where the pixels are. The top left picture includes row 2, which holds the white line of the same test, hence ".FFF" in its last row.

For bars I keep the existing coordinates and compare the whole area with a margin of one pixel. Two cases come on top. A bar whose corners coincide must be a single pixel, which follows from both corners being inclusive. A rectangle drawn on a bar of the same size must cover the bar's edge and leave the inside alone, so Bar(50, 20, 54, 24) in 14 under Rectangle(50, 20, 54, 24) in 11 shows rows such as ".BEEEB.". The existing rectangle stands on black, where a rectangle that wrongly cleared its inside would look right.

The light-slash picture covers rows 0 to 8. In each of the first eight rows the two set pixels move one place to the left, and row 8 must still be all 9s, because Bar(0, 0, 15, 7) ends at row 7 and the earlier solid bar remains below it.

The comment there says that the pattern lies on the screen's 8x8 grid, yet that bar starts at (0, 0), where a pattern counted from the bar's own corner would look identical. So I add Bar(22, 3, 31, 6). On the screen's grid its first row has its pixel at x = 28; counted from the bar's corner, the pixel would be at 29. I checked the start column for this: with a bar starting at x = 21, both rules give 28 and the case would prove nothing.

The flood fill with a pattern is compared whole, including the border and a margin outside it. The present strings for rows 46 and 47 appear unchanged within the larger picture, and the two pixels at (39, 47) and (57, 47) are dots in its margin. A pattern fill leaves background pixels behind, so a fill that relied on pixel colour to know where it had been could easily stop early in rows that are not read today.

I also add a small closed box inside a larger one, both in the border colour. Starting at (71, 41), the fill has to go round the inner box on all sides, and the pixel at (74, 44) has to stay empty because the border encloses it. The row through the middle is therefore ".6226.6226.". The documented rule, an area bounded by pixels of the border colour, is enough to derive this.

The three-dimensional bar's present checks expect colour 4 on edges and face alike, so they cannot tell an outline from a fill. A further bar with line colour 15 and fill colour 2 separates them. I limit the picture to the face, the row above it, the row below it and the column to its left. The slanted edges leave the face to the right, and their exact pixels depend on how a line of slope three quarters is rounded, which I do not want to pin down here. The back edge is vertical and safe to check: with depth 8 it stands at x = 314 and runs from y = 94 to 98, so Column(314, 93, 99) is ".FFFFF.".

For the same reason I leave circles and arcs out of this. Their intermediate pixels depend on the rounding, and a full picture would fix an implementation detail instead of documented behaviour. Every expected picture here follows from inclusive corners, exact diagonals, the 8x8 grid or the border rule, so the tests should pass with the library as it stands; that still has to be confirmed by running them.

@@ -38,6 +38,13 @@
     for (int y = y1; y <= y2; ++y) s += Row(y, x, x);
     return s;
   }
+  // The colours of the block from (x1, y1) to (x2, y2) as Row gives them, from the top row
+  // down, each row ended by a line break.
+  static std::string Block(int x1, int y1, int x2, int y2) {
+    std::string s;
+    for (int y = y1; y <= y2; ++y) s += Row(y, x1, x2) + '\n';
+    return s;
+  }
   static int Count(int colour) {
     int n = 0;
     for (int y = 0; y <= GetMaxY(); ++y)
@@ -53,7 +60,19 @@
   Line(30, 0, 33, 3);
   EXPECT_EQ(Row(5, 9, 15), ".CCCCC.");
   EXPECT_EQ(Column(20, 5, 10), ".CCCC.");
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(GetPixel(30 + i, i), 12);
+  EXPECT_EQ(Block(29, 0, 34, 4),
+            ".C....\n"
+            "..C...\n"
+            "...C..\n"
+            "....C.\n"
+            "......\n");
+  Line(50, 3, 53, 0);  // rising to the right
+  EXPECT_EQ(Block(49, 0, 54, 4),
+            "....C.\n"
+            "...C..\n"
+            "..C...\n"
+            ".C....\n"
+            "......\n");
   Line(40, 40, 40, 40);  // a point
   EXPECT_EQ(Row(40, 39, 41), ".C.");
 }
@@ -95,10 +114,18 @@
   EXPECT_EQ(Row(479, 628, 639), "..FFFFFFFFFF");
   SetFillStyle(kSolidFill, 2);
   Bar(-5, -5, 1, 1);
-  EXPECT_EQ(Row(0, 0, 2), "22.");
-  EXPECT_EQ(Row(1, 0, 2), "22.");
+  // With a margin off the screen; row 2 holds the white line.
+  EXPECT_EQ(Block(-1, -1, 2, 2),
+            "....\n"
+            ".22.\n"
+            ".22.\n"
+            ".FFF\n");
   Bar(638, 478, 900, 900);
-  EXPECT_EQ(Row(479, 637, 639), "F22");
+  EXPECT_EQ(Block(637, 477, 640, 480),
+            "....\n"
+            ".22.\n"
+            "F22.\n"
+            "....\n");
   Bar(700, 10, 800, 20);  // wholly off the screen: nothing
   Bar(10, -20, 20, -5);
   EXPECT_EQ(Count(2), 8);
@@ -114,16 +141,37 @@
 TEST_F(GraphDrawTest, BarAndRectangleCornersAreInclusive) {
   SetFillStyle(kSolidFill, 14);
   Bar(12, 22, 10, 20);  // corners in either order
-  EXPECT_EQ(Row(19, 9, 13), ".....");
-  EXPECT_EQ(Row(20, 9, 13), ".EEE.");
-  EXPECT_EQ(Row(22, 9, 13), ".EEE.");
-  EXPECT_EQ(Row(23, 9, 13), ".....");
+  EXPECT_EQ(Block(9, 19, 13, 23),
+            ".....\n"
+            ".EEE.\n"
+            ".EEE.\n"
+            ".EEE.\n"
+            ".....\n");
+  Bar(60, 20, 60, 20);  // a point
+  EXPECT_EQ(Block(59, 19, 61, 21),
+            "...\n"
+            ".E.\n"
+            "...\n");
   SetColor(11);
   Rectangle(30, 30, 34, 33);
-  EXPECT_EQ(Row(30, 29, 35), ".BBBBB.");
-  EXPECT_EQ(Row(31, 29, 35), ".B...B.");
-  EXPECT_EQ(Row(33, 29, 35), ".BBBBB.");
-  EXPECT_EQ(Row(34, 29, 35), ".......");
+  EXPECT_EQ(Block(29, 29, 35, 34),
+            ".......\n"
+            ".BBBBB.\n"
+            ".B...B.\n"
+            ".B...B.\n"
+            ".BBBBB.\n"
+            ".......\n");
+  // A rectangle on a bar covers the bar's edge and leaves its inside as it was.
+  Bar(50, 20, 54, 24);
+  Rectangle(50, 20, 54, 24);
+  EXPECT_EQ(Block(49, 19, 55, 25),
+            ".......\n"
+            ".BBBBB.\n"
+            ".BEEEB.\n"
+            ".BEEEB.\n"
+            ".BEEEB.\n"
+            ".BBBBB.\n"
+            ".......\n");
   // The whole screen's frame, as the histogram draws it.
   Rectangle(0, 0, GetMaxX(), GetMaxY());
   EXPECT_EQ(GetPixel(0, 0), 11);
@@ -141,9 +189,25 @@
   SetFillStyle(kLtSlashFill, 1);
   Bar(0, 0, 15, 7);
   // A thin line rising to the right every 8 pixels, on the screen's 8x8 grid.
-  EXPECT_EQ(Row(0, 0, 15), ".......1.......1");
-  EXPECT_EQ(Row(1, 0, 15), "......1.......1.");
-  EXPECT_EQ(Row(7, 0, 15), "1.......1.......");
+  EXPECT_EQ(Block(0, 0, 15, 8),
+            ".......1.......1\n"
+            "......1.......1.\n"
+            ".....1.......1..\n"
+            "....1.......1...\n"
+            "...1.......1....\n"
+            "..1.......1.....\n"
+            ".1.......1......\n"
+            "1.......1.......\n"
+            "9999999999999999\n");
+  // A bar that starts off the grid does not move the lines to its own corner.
+  Bar(22, 3, 31, 6);
+  EXPECT_EQ(Block(21, 2, 32, 7),
+            "............\n"
+            ".......1....\n"
+            "......1.....\n"
+            ".....1......\n"
+            "....1.......\n"
+            "............\n");
   SetFillStyle(5, 1);
   EXPECT_EQ(GraphResult(), kGraphError);
 }
@@ -225,9 +289,35 @@
   Rectangle(40, 40, 56, 48);
   SetFillStyle(kLtSlashFill, 1);
   FloodFill(45, 45, 6);
-  EXPECT_EQ(Row(46, 40, 56), "61.......1......6");
-  EXPECT_EQ(Row(47, 40, 56), "6.......1.......6");
-  EXPECT_EQ(GetPixel(39, 47) + GetPixel(57, 47), 0);
+  EXPECT_EQ(Block(39, 39, 57, 49),
+            "...................\n"
+            ".66666666666666666.\n"
+            ".6.....1.......1.6.\n"
+            ".6....1.......1..6.\n"
+            ".6...1.......1...6.\n"
+            ".6..1.......1....6.\n"
+            ".6.1.......1.....6.\n"
+            ".61.......1......6.\n"
+            ".6.......1.......6.\n"
+            ".66666666666666666.\n"
+            "...................\n");
+  // The fill goes round a closed box inside the area and leaves the box empty.
+  Rectangle(70, 40, 78, 48);
+  Rectangle(73, 43, 75, 45);
+  SetFillStyle(kSolidFill, 2);
+  FloodFill(71, 41, 6);
+  EXPECT_EQ(Block(69, 39, 79, 49),
+            "...........\n"
+            ".666666666.\n"
+            ".622222226.\n"
+            ".622222226.\n"
+            ".622666226.\n"
+            ".6226.6226.\n"
+            ".622666226.\n"
+            ".622222226.\n"
+            ".622222226.\n"
+            ".666666666.\n"
+            "...........\n");
 }
 
 TEST_F(GraphDrawTest, Bar3DHasItsSideAndTop) {
@@ -242,6 +332,19 @@
   Bar3D(200, 100, 220, 110, 8, false);
   EXPECT_EQ(GetPixel(208, 94), 0);  // no top
   EXPECT_EQ(GetPixel(228, 94), 4);
+  // The outline is in the line colour, the face inside it in the fill colour.
+  SetColor(15);
+  SetFillStyle(kSolidFill, 2);
+  Bar3D(300, 100, 306, 104, 8, false);
+  EXPECT_EQ(Block(299, 99, 306, 105),
+            "........\n"
+            ".FFFFFFF\n"
+            ".F22222F\n"
+            ".F22222F\n"
+            ".F22222F\n"
+            ".FFFFFFF\n"
+            "........\n");
+  EXPECT_EQ(Column(314, 93, 99), ".FFFFF.");  // the side's back edge
 }
 
 TEST_F(GraphDrawTest, PaletteEntriesChangeTheColoursShown) {
